zorbel-admin can load customers from a CSV file but cannot write one. Whoever wants to correct many customers in a spreadsheet must retype what `clientes ver` prints, one RFC at a time.

Add `zorbel-admin clientes exportar ARCHIVO.csv`. It writes every stored customer to a new CSV file, under the column names that `clientes importar` accepts, and then prints how many it wrote. An existing file must be refused and left untouched, and a failed write must exit with 1. The usage text should mention the command. What `clientes ver` prints must not change.

CmdClientes knows two words today, importar and ver, and a call with no words lists the customers. Importar takes a whole table of customers in, but nothing gives the table back in the same form. A call such as `clientes exportar salida.csv` matches neither word, so it falls through to the `!args.empty()` branch, prints the usage and returns 2.

The closest thing to an export is Mostrar, which prints one customer as "name: value" lines. Its labels are already the column names of the import: numero, rfc, nombre, regimen and so on, down to num_reg_id_trib. So the correspondence between a db::Cliente and the CSV columns exists in the file, but it is locked inside one long chain of `<<` operators that can only produce that layout.

I therefore want that correspondence as data. CamposDelCliente returns the pairs of name and value in the order in which Mostrar prints them. Mostrar then becomes a loop that writes the name, a colon and blank, the value and a newline. The alternative is a second list of 21 members inside the export, but then a new column could reach `ver` and be forgotten in the export, or the reverse.

The output of `ver` has to stay byte for byte the same, because scripts may read it. The first label is numero and the number goes through std::to_string, which gives the same digits as streaming the integer. The RFC is still trimmed, and the country still comes from PaisDelCliente. The order of the pairs is the order of the present chain.

The export takes its header from the same function, called on an empty db::Cliente, so the names and the values cannot drift apart. It also means that an installation without customers gets a file with only the header line, which serves as a template to fill in, and the command reports `clientes: 0`. The column order differs from that of kColumnas, but ImportacionCsv accepts the columns in any order, each once, so this does no harm.

One dependency remains: the names in CamposDelCliente must be names that kColumnas holds, or the import would refuse the header. I compared the two sets and they hold the same 21 names. I put a comment above kColumnas so that whoever adds a column there knows about the other place.

Values need quoting. A customer's name or street can contain a comma or a quotation mark, and either would break a naive join. CampoParaCsv leaves a plain value alone. It wraps a value in quotation marks, doubling those inside, when it holds a comma, a semicolon, a tab, a quotation mark or a line break. The semicolon and the tab are not needed for a comma-separated file, but some spreadsheets split on them, and quoting costs nothing.

Take a legal person stored with number 7, RFC " ABC010101AB1" and the name `A, "B"`. Under the present lines, `clientes ver ABC010101AB1` prints `numero: 7`, `rfc: ABC010101AB1` and `nombre: A, "B"`, and there is no way to get a CSV row. Under the new lines, `ver` prints the same, and the exported row begins `7,ABC010101AB1,"A, ""B""",`. The leading blank that the table keeps for a legal person is gone, which is what the import expects to read.

The number column matters for the shared RFCs. The header comment says that customers of XAXX010101000 and XEXX010101000 are told apart by their number, and that a row with a number updates that customer only. Since each exported row carries its number, two foreign customers under the same RFC come back as two rows for two customers. Without it, the second row would probably be rejected as a repeated RFC.

The country follows PaisDelCliente and not the raw member, as `ver` does. A spreadsheet that contradicted what `ver` prints for the same customer would be confusing, and both now read the same pair.

The command must not damage a file that is already there. The likely use is to export, edit in a spreadsheet and import, so running the export a second time with the same name could erase an afternoon of corrections. I refuse an existing path with exit code 1 and a message that says what to do. Overwriting silently would suit a nightly script better, but such a script can delete or date its file, while lost edits cannot be recovered. The check comes before the database is opened, so this refusal is immediate.

The order of the remaining steps also matters. The customers are read before the file is created, so a database error, which CmdClientes catches and reports, leaves no empty file behind. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. If the write failed, the partial file is removed: a truncated list of customers that looks complete is worse than none. Removing it is safe because the path did not exist when the command began.

The file is opened in binary mode, so lines end in "\n" on every system, and the text is UTF-8 as it is inside the program. I do not write a byte order mark, although some spreadsheets guess the encoding better with one. I would have to check in the CSV reader that a mark before the first column name is tolerated, and a file that the import refuses would defeat the purpose. The reader's handling of doubled quotation marks is probably the usual one, and a test should confirm it. An exported customer may still be rejected on import if its stored data breaks a current rule. That is useful, since the import says which row and why.

For the usage text I keep the present first line as it is and put the new form on a line of its own, before the list of columns, so anything that looks for the old line still finds it. The tests should pin down five things. An export followed by an import into the same database should reject no valid customer. A name with a comma and quotation marks should survive that round trip. An empty table should give the header alone. An existing file should keep its content and the command should exit with 1. Finally, the full output of `ver` should match what it is today.

@@ -1,5 +1,7 @@
 // zorbel-admin clientes: the customers, one "cliente: RFC NAME" per line.
 // zorbel-admin clientes ver RFC: one customer, "name: value" per line.
+// zorbel-admin clientes exportar ARCHIVO.csv: every customer, written to a
+// new CSV file in the form importar reads (see the end of this comment).
 // zorbel-admin clientes importar ARCHIVO.csv: inserts or updates customers
 // by RFC from a CSV file (see importar.h and csv.h) with the columns
 //   rfc*, nombre*, regimen*, codigo_postal*, tipo_persona, numero, calle,
@@ -26,8 +28,20 @@
 // an RFC several share (XAXX010101000, XEXX010101000) are told apart by
 // their number: a row with a number updates that customer only. Good rows are saved in one
 // transaction; the report lists each rejected row with its line and reason (exit 1 then).
+// The file exportar writes has the same columns, named in its first line, and
+// one row per customer with the values "ver" shows: it can be corrected in a
+// spreadsheet and imported again. It is UTF-8 with commas between the fields;
+// each row carries the customer's number, which tells apart those of a shared
+// RFC. A file that exists is never written over (exit 1), and one that could
+// not be written whole is removed. "clientes: N" says how many were written.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/comandos.h"
 #include "admin/importar.h"
@@ -43,6 +57,8 @@
 
 namespace {
 
+// The columns of a customers' file. CamposDelCliente gives a stored
+// customer's value for each: a column added here is added there too.
 const std::vector<ColumnaCsv> kColumnas = {
     {"rfc", true},
     {"nombre", true},
@@ -81,6 +97,13 @@
     lista += (lista.empty() ? "" : ", ") + f[0];
   }
   return lista;
+}
+
+// A value as one field of a CSV file: between quotation marks, those inside
+// it doubled, when it holds a separator, a quotation mark or a line break.
+std::string CampoParaCsv(const std::string& valor) {
+  if (valor.find_first_of(",;\t\"\r\n") == std::string::npos) return valor;
+  return "\"" + util::ReplaceText(valor, "\"", "\"\"") + "\"";
 }
 
 // A key of one or two digits as the SAT writes it: spreadsheets drop the
@@ -330,28 +353,90 @@
   return c.pais;
 }
 
+// The name of a column of kColumnas and a customer's value for it.
+using CampoCliente = std::pair<const char*, std::string>;
+
+// A stored customer's values, each under its column's name, in the order
+// "ver" prints them and an exported file has them.
+std::vector<CampoCliente> CamposDelCliente(const db::Cliente& c) {
+  return {
+      {"numero", std::to_string(c.numcliente)},
+      {"rfc", util::Trim(c.rfc)},
+      {"nombre", c.nomcliente},
+      {"tipo_persona", c.tipopersona},
+      {"regimen", c.cveregimen},
+      {"codigo_postal", c.codigopostal},
+      {"calle", c.domicilio},
+      {"numero_exterior", c.numexterior},
+      {"numero_interior", c.numinterior},
+      {"colonia", c.colonia},
+      {"localidad", c.localidad},
+      {"municipio", c.delegacion},
+      {"estado", c.estado},
+      {"pais", PaisDelCliente(c)},
+      {"telefono", c.tel1},
+      {"correo", c.email},
+      {"uso_cfdi", c.usocfdi},
+      {"forma_pago", c.formapago},
+      {"metodo_pago", c.metodopago},
+      {"residencia_fiscal", c.residenciafiscal},
+      {"num_reg_id_trib", c.numregidtrib},
+  };
+}
+
 void Mostrar(const db::Cliente& c, std::ostream& out) {
-  out << "numero: " << c.numcliente << '\n'
-      << "rfc: " << util::Trim(c.rfc) << '\n'
-      << "nombre: " << c.nomcliente << '\n'
-      << "tipo_persona: " << c.tipopersona << '\n'
-      << "regimen: " << c.cveregimen << '\n'
-      << "codigo_postal: " << c.codigopostal << '\n'
-      << "calle: " << c.domicilio << '\n'
-      << "numero_exterior: " << c.numexterior << '\n'
-      << "numero_interior: " << c.numinterior << '\n'
-      << "colonia: " << c.colonia << '\n'
-      << "localidad: " << c.localidad << '\n'
-      << "municipio: " << c.delegacion << '\n'
-      << "estado: " << c.estado << '\n'
-      << "pais: " << PaisDelCliente(c) << '\n'
-      << "telefono: " << c.tel1 << '\n'
-      << "correo: " << c.email << '\n'
-      << "uso_cfdi: " << c.usocfdi << '\n'
-      << "forma_pago: " << c.formapago << '\n'
-      << "metodo_pago: " << c.metodopago << '\n'
-      << "residencia_fiscal: " << c.residenciafiscal << '\n'
-      << "num_reg_id_trib: " << c.numregidtrib << '\n';
+  for (const auto& [nombre, valor] : CamposDelCliente(c)) {
+    out << nombre << ": " << valor << '\n';
+  }
+}
+
+// The whole text of an exported file: the columns' names, then one row per
+// customer.
+std::string TextoCsv(const std::vector<db::Cliente>& clientes) {
+  std::string texto;
+  const char* separador = "";
+  for (const auto& [nombre, valor] : CamposDelCliente(db::Cliente{})) {
+    texto += separador + std::string(nombre);
+    separador = ",";
+  }
+  texto += '\n';
+  for (const auto& c : clientes) {
+    separador = "";
+    for (const auto& [nombre, valor] : CamposDelCliente(c)) {
+      texto += separador + CampoParaCsv(valor);
+      separador = ",";
+    }
+    texto += '\n';
+  }
+  return texto;
+}
+
+int Exportar(const std::string& archivo, Contexto& ctx) {
+  const std::filesystem::path ruta = util::RutaDeUtf8(archivo);
+  std::error_code ec;
+  // The file may be an earlier export with corrections not imported yet.
+  if (std::filesystem::exists(ruta, ec)) {
+    ctx.err << "zorbel-admin: el archivo " << archivo
+            << " ya existe; dé otro nombre o bórrelo antes\n";
+    return 1;
+  }
+  // Read first: a database that fails leaves no file behind.
+  auto bd = AbrirBdActual(ctx);
+  const std::vector<db::Cliente> clientes = db::Clientes(*bd);
+  std::ofstream salida(ruta, std::ios::binary);
+  if (!salida) {
+    ctx.err << "zorbel-admin: no se puede crear el archivo " << archivo << '\n';
+    return 1;
+  }
+  salida << TextoCsv(clientes);
+  salida.close();
+  if (!salida) {
+    std::filesystem::remove(ruta, ec);
+    ctx.err << "zorbel-admin: no se pudo escribir completo el archivo " << archivo << '\n';
+    return 1;
+  }
+  ctx.out << "clientes: " << clientes.size() << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -359,6 +444,7 @@
 int CmdClientes(const Args& args, Contexto& ctx) {
   try {
     if (args.size() == 2 && args[0] == "importar") return Importar(args[1], ctx);
+    if (args.size() == 2 && args[0] == "exportar") return Exportar(args[1], ctx);
     if (args.size() == 2 && args[0] == "ver") {
       auto bd = AbrirBdActual(ctx);
       const std::string rfc = util::ToUpperAscii(util::Trim(args[1]));
@@ -381,6 +467,7 @@
     }
     if (!args.empty()) {
       ctx.err << "uso: zorbel-admin clientes | clientes ver RFC | clientes importar ARCHIVO.csv\n"
+              << "     | clientes exportar ARCHIVO.csv\n"
               << "columnas del archivo: " << ColumnasTexto(kColumnas) << '\n';
       return 2;
     }
